A link whose label is disabled still looks and works like a live one. It keeps its link colour, underlines under the pointer, opens its page or notifies the parent when clicked, and offers screen readers a press action. Users cannot tell that the link is unavailable, and switching it off has no effect.

A disabled link should be drawn in the desktop's disabled text colour, kept readable on its background, and GetShownColor should report that colour. It should show no hover look, ignore clicks and Space, including a click begun while disabled, and appear as unavailable to screen readers. Enabling the label should restore the normal link.

The starting point is what happens to a link when its label, or a parent of the label, is disabled. Nothing in the class asks about that state. GetShownColor picks between m_bHover's two colours, OnControlEvent goes straight from fetching the widget into its switch, and the accessible interface reports a focusable link with a press action every time. So setEnabled(false) on the label leaves a link that still looks and behaves as if it could be used.

The reason input gets through at all is the order in which Qt delivers events. A widget drops mouse and key input for the disabled state in QWidget::event, but an event filter runs before that. CSubclassedControl watches the label through such a filter, so OnControlEvent sees the release of the mouse button before the label has a chance to ignore it. A plain disabled button would be safe here, whereas this link has to check the state itself.

The screen reader path has the same gap by a different route. doAction builds a KeyRelease for Qt::Key_Space and sends it directly to the widget, so the fact that a disabled label cannot hold the focus gives no protection. The event reaches the filter like any other. The interface also invites this call, because actionNames returns the press action regardless of state, and state sets focusable to true unconditionally.

For the look, I want GetShownColor to decide, because it is the public answer to the question of which colour the text has. If only the palette changed, the getter would contradict the screen. With an attached, disabled label it returns the application palette's Disabled WindowText colour, and otherwise it gives the same link or hover colour as now. A link without a label counts as enabled, so a caller that asks for the colour before attaching gets the answer it gets today.

The disabled colour goes through Readable like the other two. The link can have a background of its own through SetBackgroundColor, and a desktop grey chosen for the window colour may be lost on that background. The price is that the link can be a little darker or lighter than a plain disabled label beside it, which I accept, since this class already promises a readable colour. The alternative is to fade the link colour towards the background, but that needs a new rule for how much to fade, while the desktop already defines how unavailable text looks.

For the input, I prefer one check ahead of the switch to a condition in each case. The cases for moves, entering, button release and key release would each need it, and a case added later could easily miss it. A helper in the anonymous namespace decides whether an event is refused, and OnControlEvent then returns false. False is right because the label should go on to treat the event as it does now; returning true would hide the event from the label, which nobody needs.

One sequence needs more than the current state. The user presses the button on a disabled link, the page enables the link, and the button is let go. The link acts on the release, and by then the label is enabled, so a plain check would open the page from a press that was made on an unavailable link. I therefore remember a refused press of the left button until its release. A double click counts as a press too, because Qt sends it in place of the second press.

That memory needs a place to live. A new member would mean changing the class declaration, and the fact belongs to the label's current mouse press anyway, so a dynamic property on the label fits. The file already marks the label with kHyperLinkProperty in the same manner. Every left press overwrites the mark and every left release clears it, so a stale value cannot swallow a later click. A release that arrives with no press before it still counts as a click when the label is enabled.

The look must also follow when the state changes while the link is on screen. Qt sends EnabledChange to the label, also when a parent is disabled, so that is where I react. Calling SetHover(false) restores the normal font and goes through ApplyLook, which picks up the colour for the new state. This covers the link that is disabled while the pointer rests on it: it loses both the underline and the hover colour at once.

When the link is enabled again under a resting pointer, it shows the normal link colour first and takes the hover look with the next move. The MouseMove case sets the hover look whenever the position lies inside the label and m_bHover is false, so no extra work is needed. Asking for the pointer position at the moment of enabling would be a little quicker, but it adds a second source of truth for the hover state.

For assistive technology, the disabled link should stay a link, so linked remains set, but it should not claim to be focusable and should list no actions. I also make doAction return early, since a client may hold an older list of actions. Qt probably announces the change of the disabled flag itself; because focusable now changes too, the link announces that one in the EnabledChange case.

Take a link in URL mode with a blue link colour that is readable on its background, on a disabled label. At present GetShownColor returns the blue, moving the pointer in gives the underlined hover look, and a left release inside the label calls OnClicked(true). Afterwards GetShownColor returns the palette's disabled text colour, adjusted only if it is hard to read, the move leaves m_bHover false, and the release ends in the early return. With an enabled label the same three steps give what they give now.

The pages and the about dialog set their link texts with SetLinkText and need no change, because an enabled link behaves as before. What callers can notice is limited to disabled labels: the colour from GetShownColor, the missing hover look and the missing activation. In notify mode a parent also no longer receives WM_HYPERLINK_CLICKED from a disabled link, which is what a parent that disables it would expect. A theme change is covered as well, since the ApplicationPaletteChange case ends in ApplyLook and the disabled colour is read from the application palette each time.

A test should attach a link to a label, disable the label, and compare GetShownColor with the label's WindowText colour while checking that it differs from the link colour. It should then send a move, a click and a Space release and expect no hover and no launch through the shell hook. I would add the press on a disabled label that is released after enabling, followed by a full click that does open the URL. The last checks belong to the accessible interface: no actions and not focusable while disabled, and the press action back after enabling.

@@ -3,7 +3,9 @@
  * and a link role for screen readers. The label's events arrive in OnControlEvent, which changes
  * the look through SetHover and acts through OnClicked; colour changes end in ApplyLook, which
  * writes the label's palette. A click either notifies the parent window or opens the stored URL.
- * The colour drawn is the configured one only where it can be read on the background, else a mixed
+ * While the label is disabled, the link is drawn in the desktop's colour for disabled text, has no
+ * hover look and cannot be activated; enabling the label brings the normal link back. The colour
+ * chosen for the state is drawn as it is only where it can be read on the background, else a mixed
  * one from Readable.
  */
 #include "ui/controls/hyperlink.h"
@@ -31,6 +33,13 @@
 // that a click or Space would give.
 constexpr const char* kHyperLinkProperty = "kvr_hyperlink";
 
+// Set on the label from a left press that it got while disabled until the release of that button.
+constexpr const char* kRefusedPressProperty = "kvr_hyperlink_refused_press";
+
+// True for a label that is disabled, by itself or through a parent. A link without a label is not
+// disabled: its colours are those it will have on an enabled one.
+bool IsDisabled(const QWidget* w) { return w != nullptr && !w->isEnabled(); }
+
 class CHyperLinkAccessible : public QAccessibleWidget {
 public:
     explicit CHyperLinkAccessible(QWidget* pWidget) : QAccessibleWidget(pWidget, QAccessible::Link) {
@@ -47,13 +56,19 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.focusable = true;
+        // A disabled link is still a link, but the focus cannot go to it.
+        s.focusable = !IsDisabled(widget());
         s.linked = true;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (IsDisabled(widget())) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
         if (action != pressAction()) return;
+        // A client may still hold the list of actions from before the link was disabled.
+        if (IsDisabled(widget())) return;
         // The link acts on the release of Space, so sending that key event takes the same path
         // through OnControlEvent as the keyboard does.
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -69,6 +84,35 @@
     return new CHyperLinkAccessible(w);
 }
 constexpr int kLinkWaitMs = 3000;
+
+// True for mouse and key input that the link must not act on because its label is disabled. Qt runs
+// event filters before the widget itself drops such input, so the link has to refuse it here.
+bool IsInputRefused(QWidget* w, const QEvent* pEvent) {
+    if (w == nullptr) return false;
+    const bool bDisabled = IsDisabled(w);
+    switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as MouseButtonDblClick only. Every left
+            // press writes the mark, so an old one cannot outlast it.
+            if (static_cast<const QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+                w->setProperty(kRefusedPressProperty, bDisabled);
+            return bDisabled;
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<const QMouseEvent*>(pEvent)->button() != Qt::LeftButton) return bDisabled;
+            // The link acts on the release. When the label was enabled between press and release,
+            // the click still began on a disabled link and is given up.
+            const bool bRefusedPress = w->property(kRefusedPressProperty).toBool();
+            w->setProperty(kRefusedPressProperty, false);
+            return bDisabled || bRefusedPress;
+        }
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+        case QEvent::KeyRelease:
+            return bDisabled;
+        default: return false;
+    }
+}
 
 // Relative luminance of an sRGB colour, from 0 for black to 1 for white; each channel is made
 // linear before weighting.
@@ -108,7 +152,15 @@
 }
 }  // namespace
 
-QColor CHyperLink::GetShownColor() const { return Readable(m_bHover ? m_crHover : m_crLink, m_crBackground); }
+QColor CHyperLink::GetShownColor() const {
+    // A link that cannot be used looks like other disabled text of the desktop. That colour is
+    // made for the window colour, so on a background of the link's own it may need mixing too.
+    if (IsDisabled(GetWidget())) {
+        const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+        return Readable(disabled, m_crBackground);
+    }
+    return Readable(m_bHover ? m_crHover : m_crLink, m_crBackground);
+}
 
 CHyperLink::CHyperLink()
     : m_crHover(ReadAnchorColor("Anchor Color Hover", QColor(255, 0, 0))),
@@ -208,6 +260,9 @@
 
 bool CHyperLink::OnControlEvent(QEvent* pEvent) {
     QWidget* w = GetWidget();
+    // Asked once for all input, so the cases below deal with a usable link only. The label still
+    // gets the event and ignores it in its own way.
+    if (IsInputRefused(w, pEvent)) return false;
     switch (pEvent->type()) {
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(pEvent);
@@ -245,9 +300,23 @@
         case QEvent::FocusOut:
             w->update();
             return false;
+        case QEvent::EnabledChange: {
+            // Ends a hover look that was on when the label was disabled, and draws the link in the
+            // colour of its new state. After enabling, the next move inside the label brings the
+            // hover look back.
+            SetHover(false);
+            if (w != nullptr) {
+                // Whether the link can take the focus changes along with the enabled state.
+                QAccessible::State changed;
+                changed.focusable = true;
+                QAccessibleStateChangeEvent event(w, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+            return false;
+        }
         case QEvent::ApplicationPaletteChange:
             // A change of theme: the face colour (unless set) and the shown
-            // link colour follow.
+            // colour follow, that of a disabled link as well.
             if (!m_bOwnBackground) m_crBackground = QApplication::palette().color(QPalette::Window);
             ApplyLook();
             return false;
